When DOSBox fails to start, the toolchain end-to-end test returns before it removes the mount link made for that run, so the link stays behind on the machine. The link should be gone after a failed start as well as after a finished or timed-out run. The launcher's own promise to remove the link when DOSBox cannot be started should also be covered by a test.

The end-to-end test checks `process.waitForStarted()` with `ASSERT_TRUE` directly after `process.start`, and only later calls `RemoveMountLink(command)`. A failing `ASSERT_TRUE` returns from the test body at once. The present comment promises that the link goes even when DOSBox is killed, and that holds for a timeout, but a DOSBox that never starts skips the removal entirely. The launcher's header says that a folder whose path is not plain is mounted through a new link in a folder of the program's own. That folder is probably outside the test's temporary directory, so the directory's cleanup would not take the link with it.

I keep both results in variables and do the removal before judging either of them. `started` holds the answer of `waitForStarted()`, and `finished` becomes `started && process.waitForFinished(60000)`. A guard object with a destructor would also cover the early return, but it would move the removal to the end of the scope, after the timeout branch and the output checks. An explicit call in the same place is shorter and lets me check straight afterwards that the link is gone.

If the start fails, `waitForStarted()` gives false. Today the assertion returns there and the link remains. With the new order `finished` is false without any wait for the 60000 ms limit, the link is removed, and `ASSERT_TRUE(started)` then fails with the text of `process.errorString()`. If DOSBox starts but hangs, `started` is true and `finished` is false after the limit. The link is removed, the start assertion passes, and the existing branch kills the process and reports that DOSBox did not finish. The start assertion has to stand before that branch, because otherwise a failed start would be reported as a timeout.

The reordering only matters when something goes wrong, so a healthy run does not exercise it. The launcher offers the same situation as a documented contract: `StartDosBox` returns false, with the link already removed, when DOSBox could not be started. I pin that down in a separate case that uses a program path inside a fresh temporary directory where no file exists. It runs no assembler or linker and needs no installed DOSBox, so it costs little beside the full loop.

That case has to show first that there is a link to lose. The working folder is named `工作 目录`, with a blank and Chinese characters, so `mountLink` must not be empty, and its canonical path must equal that of the folder. After the failed start the link must no longer exist, while a file placed in the folder must still be there, because removing the link must never touch what it leads to. I compare canonical paths rather than raw strings, since the temporary directory may itself be reached through a symbolic link on some systems.

@@ -90,10 +90,13 @@
     for (const std::string& argument : command.arguments)
         arguments << QString::fromStdString(argument);
     process.start(QString::fromStdString(command.program), arguments);
-    ASSERT_TRUE(process.waitForStarted());
-    const bool finished = process.waitForFinished(60000);
-    // The mount link is removed before the timeout check, so it goes even when DOSBox is killed.
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(60000);
+    // The mount link is removed before either result is checked, so it goes even when DOSBox
+    // does not start or is killed.
     RemoveMountLink(command);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(command.mountLink)));
+    ASSERT_TRUE(started) << process.errorString().toStdString();
     if (!finished) {
         process.kill();
         FAIL() << "DOSBox did not finish";
@@ -103,3 +106,25 @@
     // The 0DH,0AH in MSG give the "\r\n" ending.
     EXPECT_EQ(printed.readAll().toStdString(), "Hello from Velkor\r\n");
 }
+
+TEST(Toolchain, MountLinkGoesWhenDosBoxCannotStart) {
+    QTemporaryDir root;
+    const QString work = root.filePath("工作 目录");
+    ASSERT_TRUE(QDir().mkpath(work));
+    QFile kept(QDir(work).filePath("HELLO.ASM"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    // No file has this path, so the start fails.
+    const std::string missing = root.filePath("no-dosbox").toStdString();
+    const DosBoxCommand command = DosBoxInFolder(missing, work.toStdString(), "HELLO.EXE", true);
+    // The folder's name is not plain, so it is reached through a link.
+    ASSERT_FALSE(command.mountLink.empty());
+    const QString link = QString::fromStdString(command.mountLink);
+    EXPECT_EQ(QDir(link).canonicalPath().toStdString(), QDir(work).canonicalPath().toStdString());
+
+    EXPECT_FALSE(StartDosBox(command, work.toStdString()));
+    EXPECT_FALSE(QFile::exists(link));
+    // Only the link goes, never the folder it leads to.
+    EXPECT_TRUE(QFile::exists(kept.fileName()));
+}
